When the Today summary tests for the day and week limits or for section ordering fail, the output shows the compared ids as raw bytes, so nobody can tell which email or item was misplaced. A failure in these two tests should also say, in readable names and in order, what each section of the summary held. That way a wrong limit or a broken sort can be understood from the test log alone.

Both tests compare lists of `QUuid`, and the ordering test also compares whole `ThreadItem` rows through `summary.pinned`. Neither type appears to have a printer that GoogleTest can use, so a failed `EXPECT_EQ` probably falls back to dumping the bytes of each object. In the limits test `c.name` identifies the case but not the row that came through wrongly. The ordering test has no message at all on its `pinned` check. The rows do carry readable text, because `ThreadItem` has a `title` and `ApplicationSummary` has a `companyName`, but that text never reaches the log in a usable form.

I want a small function, `describe`, that turns a `TodaySummary` into text with one line per section. Each test then passes that text to `SCOPED_TRACE` right after `TodaySummary::make`. A trace is attached to any assertion that fails while it is in scope, so the existing expectations keep their exact form. The full summary is also more useful than the one list that failed: a row missing from `reminders` may have turned up in `due`, and the trace shows that at once.

The obvious alternative is a `PrintTo` overload for `QUuid`. It would have to live in the global namespace to be found, and another test source in the same binary could then print the same type differently, which breaks the one-definition rule. It would also still print long ids, which the reader must map back to a row number. Comparing names instead of ids would read well, but it would change what the assertions check, and I want the checks to stay as strict as they are.

Take the ordering test, where the reminders should come out as emails 2, 1 and 3. If the sort stopped being stable and swapped the tied pair, the present output would probably be two lists of byte dumps that differ in their order. With the trace, the log also contains `reminders: [Email 2] [Email 3] [Email 1]`, and the swap is plain. In the limits test, suppose the deadline at the start of today were dropped. The trace would then list `Company 2` without `Company 1` under `deadlines`, which points straight at `items[1]`.

A few details matter. An empty section should say `none`, so that it cannot be mistaken for a truncated line. A `title` is optional, so the text falls back to the id when there is none. A field date needs both the company and the field's name, because one item can own several dates. In the limits test the trace belongs inside the loop body, so it ends with its iteration and never describes an earlier case. The text is built on passing runs too, but these lists hold only a handful of rows. The new function is purely diagnostic, so I see no need for a test of its own.

@@ -73,6 +73,36 @@
     if (has(summary.reminders)) out += 'r';
     if (has(summary.due)) out += 'd';
     if (has(summary.waitingLong)) out += 'w';
+    return out;
+}
+
+// The whole summary as text, one line for each section with its rows in order. It is meant for
+// SCOPED_TRACE: the rows appear under the names that email and application give them, where a
+// failed comparison of ids shows bytes only.
+std::string describe(const TodaySummary& summary) {
+    std::string out = "the summary holds";
+    const auto add = [&](const char* section, const auto& rows, auto nameOf) {
+        out += "\n  ";
+        out += section;
+        out += ':';
+        if (rows.empty()) out += " none";
+        for (const auto& row : rows) out += " [" + nameOf(row).toStdString() + "]";
+    };
+    const auto emailName = [](const ThreadItem& row) -> QString {
+        return row.title.value_or(row.id.toString());
+    };
+    const auto itemName = [](const ApplicationSummary& row) -> QString { return row.companyName; };
+    // One item can have several dates, so the field's name is needed as well.
+    const auto dateName = [](const TodayFieldDate& row) -> QString {
+        return QStringLiteral("%1, %2").arg(row.item.companyName, row.field.name);
+    };
+    add("pinned", summary.pinned, emailName);
+    add("reminders", summary.reminders, emailName);
+    add("due", summary.due, emailName);
+    add("waitingLong", summary.waitingLong, emailName);
+    add("deadlines", summary.deadlines, itemName);
+    add("fieldDates", summary.fieldDates, dateName);
+    add("quiet", summary.quiet, itemName);
     return out;
 }
 
@@ -180,6 +210,8 @@
             fields.push_back({item.id, QUuid::createUuid(), QStringLiteral("Interview"), moments[i]});
         }
         const TodaySummary summary = TodaySummary::make({}, followed, items, fields, c.now, berlin);
+        // The numbers in the names are the indexes into reminders and moments above.
+        SCOPED_TRACE(describe(summary));
         EXPECT_EQ(ids(summary.reminders), std::vector<QUuid>{followed[0].id}) << c.name;
         EXPECT_EQ(ids(summary.deadlines), (std::vector<QUuid>{items[1].id, items[2].id})) << c.name;
         // This has to be an ASSERT, since the next lines index into the list and would read past
@@ -224,6 +256,7 @@
     const std::vector<ThreadItem> pinned{followed[5], doneAndPinned, followed[0]};
 
     const TodaySummary summary = TodaySummary::make(pinned, followed, {}, {}, now, berlin);
+    SCOPED_TRACE(describe(summary));
     EXPECT_EQ(summary.pinned, pinned);
     // Oldest reminder first: email 2 from 5 hours ago, then 1 and 3, which tie at 1 hour and keep
     // their input order. The due list likewise puts 2 January before the two emails due today, and
